When a check of PlaylistLine::fault() fails, the test output does not say in words which fault came back and which was expected. A failure should give both values by name, so that a failed row can be understood without looking up the enum.

The fault() test passes two PlaylistLine::Fault values to QCOMPARE. Fault is a plain enum class with the enumerators None, LineBreak and TrailingBlank, and it is not registered with Qt's meta-object system. Qt Test therefore has no way to find the enumerator names, and it probably falls back to printing the underlying integers. Someone reading a failed run then has to open the header and count enumerators to learn what went wrong.

Qt Test lets a type supply its own text through a toString() overload in the type's namespace, which QCOMPARE finds by argument-dependent lookup. I use that here, so the comparison itself stays as it is. Q_ENUM_NS would also provide names, but it belongs beside the enum in the header and would add meta-object code to the program for the sake of a test. Replacing QCOMPARE with QVERIFY2 and a hand-built message would work too, but every further comparison of faults would have to repeat that message. The overload has to sit in namespace PlaylistLine itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. I make it static so that it stays local to this test.

Take the name "a.mp3 " with TrailingBlank expected, and suppose that fault() wrongly returned None. Today the message probably shows 0 against 2. With the overload it shows None against TrailingBlank. If fault() returns TrailingBlank as it should, the row passes in both cases, because toString() affects only the text and not the comparison.

Qt Test frees the returned string with delete[], so each result has to come from qstrdup() and cannot be a bare literal. I leave the switch without a default, so that compilers which check enum switches can warn when Fault gains an enumerator. A value outside the three enumerators is printed as its number, which still tells the reader something. No new row is needed, since the text matters only when a comparison fails.

@@ -8,6 +8,25 @@
 #include "playlistline.h"
 
 #include <QTest>
+
+namespace PlaylistLine {
+
+// Lets QCOMPARE print a fault by name. Qt Test finds it by argument-dependent lookup, so it must
+// stand in the namespace of Fault, and frees the result with delete[], hence qstrdup().
+static char *toString(Fault value)
+{
+    switch (value) {
+    case Fault::None:
+        return qstrdup("None");
+    case Fault::LineBreak:
+        return qstrdup("LineBreak");
+    case Fault::TrailingBlank:
+        return qstrdup("TrailingBlank");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(value)).constData());
+}
+
+} // namespace PlaylistLine
 
 class TestPlaylistLine : public QObject
 {
@@ -142,6 +161,7 @@
 {
     QFETCH(QString, name);
     QFETCH(PlaylistLine::Fault, fault);
+    // A failure shows both faults by name, through PlaylistLine::toString() above.
     QCOMPARE(PlaylistLine::fault(name), fault);
 }
 
